Names that look the same can sort apart. An accented letter may be written as one code point or as a base letter followed by a combining mark, and Korean syllables likewise as one code point or as separate jamo. `natural_cmp` treats the two spellings as different text, so "Café 10" in one spelling lands before "Café 2" in the other. Canonically equivalent spellings of a name should compare as equal, with letter case still ignored and digit runs still compared as numbers. Names containing a NUL character may keep today's order, and the signature must not change.

`natural_cmp` reads one code point from each name with `next_code_point`, lowers it with `lower_full`, and compares the lowered points. That is right for a name where each visible character is a single code point. Unicode, however, also allows a letter to be written as a base letter plus a combining mark, and some file systems and archive tools hand names over in that form. Nothing in the comparison step joins the two code points again, so the two spellings of one name are different sequences to it.

Take "Café 10" with the last letter of the word written as e plus U+0301, and "Café 2" with that letter written as U+00E9. Today the comparison reaches 0x65 on one side and 0xE9 on the other and returns -1, so the digit runs are never considered and 10 sorts before 2. Once both names hold U+00E9, the letters match, the space matches, and the numbers 10 and 2 decide, which gives 1. A Korean syllable behaves the same way: U+1100 followed by U+1161 sorts below U+AC00 today, although both write the same syllable, and the result should be 0.

I have to choose between bringing both names to the composed form or to the decomposed form. Decomposing would move names that are already ordered: U+00E9 sorts after z today, because 0xE9 is greater than 0x7A, but its decomposed form would sort next to a plain e. Composing leaves the ordinary one-code-point spelling where it is and moves the other spelling to meet it. That is the smaller change for users, so I choose NFC.

One alternative is to stay inside the loop and try `g_unichar_compose` on each letter and the code point after it. That works for simple pairs, but a mark that composes can stand behind another mark that does not, and then the loop would need a buffer of pending marks and the canonical ordering rules. GLib already implements all of this in `g_utf8_normalize`, and the file already depends on GLib. I therefore compose each name before the walk begins, and the walk itself can stay as it is.

Letter case needs care, because some marked letters exist as one code point only in lower case. U+1E96, h with a line below, has no capital counterpart. Today H plus U+0331 and h plus U+0331 compare equal, since both lower to the same two points. If I composed the raw text, the small one would become U+1E96 while the capital one stayed as two code points, and two names that are equal today would come apart. Lowering each code point before composing avoids this: both become U+1E96.

There is one exception to lowering first. `lower_full` maps U+0130, capital I with dot above, to two points, i and U+0307, and it compares them as one character of size 2. If a plain capital I were lowered before composing, I plus U+0307 would turn into i plus U+0307, which has no composed form, and it would no longer meet U+0130. So both capital I and U+0130 keep their case until composing is done, and `lower_full` lowers them in the walk as it does now. As 0x130 is then needed in two functions, it deserves a name.

That exception also keeps an existing distinction. U+0130 against small i plus U+0307 gives 1 today, because the first points are equal and the sizes are 2 and 1. Those two texts are not canonically equivalent, so nothing in this task asks for them to become equal, and the result stays 1. Capital I plus U+0307 against U+0130 gives -1 today and becomes 0, as it should.

Composing costs an allocation, and the scan calls `natural_cmp` as its sort predicate, so I want to skip the work where it cannot matter. Normalization leaves characters below U+0300 unchanged unless a later code point joins them, and a name made only of such characters has nothing to join. In UTF-8 those characters use no byte above 0xCB, so searching for a byte of 0xCC or more is a sufficient test. Plain ASCII names and names with one-code-point Western European accents then go straight to the walk. The decision depends only on the name itself, not on the name it is compared with, so the ordering stays consistent across a sort.

Two odd kinds of input need a decision. `g_utf8_normalize` stops at a NUL even when it is given a length, so a text containing one would be cut short; such a text skips composing and is compared as today. Stray bytes are harmless: `next_code_point` yields 0xFFFD for them, and because I rebuild the text from its results, GLib receives valid UTF-8 and the walk sees the same 0xFFFD as before. Should GLib still return null, the lowered text is used without composing.

NFC also replaces some single code points with their canonical equivalents, such as the compatibility ideographs at U+F900 and above. A name using one of those now sorts with the ordinary ideograph. This follows from treating canonically equivalent spellings as equal, and I accept it, but it is a change in order that someone could notice. Digit runs are unaffected, because no canonical mapping produces an ASCII digit.

Callers keep the same signature and the same sign convention. The composed strings must outlive the views into them, so they are locals of `natural_cmp`, and `a` and `b` are pointed at them before the walk begins. What does change is that two names in one folder that differ only in spelling now tie. Whether the scan breaks such ties in a fixed way still has to be checked there.

A test should pin the pair with 10 and 2 in both argument orders, since the current result has the wrong sign. It should also expect 0 for the Korean syllable, for capital E plus U+0301 against U+00E9, for H plus U+0331 against U+1E96, and for capital I plus U+0307 against U+0130. Two further cases guard against going too far: U+00E9 must still sort after z, and U+0130 must still sort after small i plus U+0307.

@@ -1,4 +1,8 @@
 #include "discovery/natural_order.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <glib.h>
 
@@ -11,6 +15,9 @@
 namespace rs::discovery {
 
 namespace {
+
+// Capital I with dot above, the one letter whose lower case is two code points.
+constexpr char32_t kCapitalIDotAbove = 0x130;
 
 // Decodes the code point at `pos` and moves past it. Texts handed in are valid UTF-8; a stray
 // byte is still taken as one character of its own so the walk always moves on.
@@ -45,7 +52,7 @@
     if (c < 0x80) {
         return {{static_cast<char32_t>(ascii_lower(static_cast<char>(c))), 0, 0}, 1};
     }
-    if (c == 0x130) {
+    if (c == kCapitalIDotAbove) {
         return {{U'i', 0x307, 0}, 2};
     }
     if (c >= 0x2160 && c <= 0x216F) {
@@ -55,6 +62,48 @@
         return {{c + 0x1A, 0, 0}, 1};
     }
     return {{static_cast<char32_t>(g_unichar_tolower(c)), 0, 0}, 1};
+}
+
+// True when composing could change how the text compares. Characters below U+0300 have nothing
+// to compose among themselves, and UTF-8 writes them without any byte above 0xCB. GLib reads a
+// text only up to its first NUL, so a text that holds one is left as it is.
+bool may_compose(std::string_view text) {
+    bool beyond_latin = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xCC;
+    });
+    return beyond_latin && text.find('\0') == std::string_view::npos;
+}
+
+// The code point as it goes into composing. It is lowered first because some letters with a mark,
+// such as h with line below, are one code point in lower case only. Capital I keeps its case, so
+// that with a dot above it still becomes the capital that lowers to two code points.
+char32_t lower_for_composing(char32_t c) {
+    if (c == U'I' || c == kCapitalIDotAbove) {
+        return c;
+    }
+    return lower_full(c).points[0];
+}
+
+void append_code_point(std::string& out, char32_t c) {
+    char bytes[6];
+    gint size = g_unichar_to_utf8(c, bytes);
+    out.append(bytes, static_cast<std::size_t>(size));
+}
+
+// The text with letters and their marks, and the parts of Korean syllables, joined into single
+// code points (NFC), so that canonically equivalent spellings of a name become the same text.
+// Lower case is applied on the way, all but the capital I's.
+std::string composed_text(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        append_code_point(lowered, lower_for_composing(next_code_point(text, pos)));
+    }
+    std::unique_ptr<gchar, decltype(&g_free)> composed(
+        g_utf8_normalize(lowered.data(), static_cast<gssize>(lowered.size()), G_NORMALIZE_NFC),
+        &g_free);
+    return composed ? std::string(composed.get()) : lowered;
 }
 
 // Compares two digit runs as the numbers they write, without forming the numbers.
@@ -78,6 +127,18 @@
 } // namespace
 
 int natural_cmp(std::string_view a, std::string_view b) {
+    // These own the composed names that `a` and `b` then view.
+    std::string composed_a;
+    std::string composed_b;
+    if (may_compose(a)) {
+        composed_a = composed_text(a);
+        a = composed_a;
+    }
+    if (may_compose(b)) {
+        composed_b = composed_text(b);
+        b = composed_b;
+    }
+
     std::size_t i = 0;
     std::size_t j = 0;
     while (true) {
@@ -102,6 +163,8 @@
             }
             continue;
         }
+        // Marks that could join a letter have done so by now; any other mark counts as a
+        // character of its own.
         Lowered la = lower_full(next_code_point(a, i));
         Lowered lb = lower_full(next_code_point(b, j));
         for (int k = 0; k < la.size && k < lb.size; ++k) {
